The benchmark prints only the best of three runs for each figure, so a reader cannot tell a steady result from a lucky one, and cannot ask for more runs on a noisy machine. Each figure should show the best, median and worst time. An optional run count from 1 to 999 on the command line should replace the default of three, and a wrong command line should give a usage message and exit status 2. The ADD TO DICTIONARY figures must stay true to the file length they name, however many runs are asked for.

Every figure in this benchmark goes through `bestOf`, which runs its callable three times, keeps the smallest time and drops the other two. The minimum is a sensible headline number because it is the run with the least interference. On its own, though, it says nothing about how far the other runs were from it, and that is what a reader needs before trusting a difference between two builds.

Suppose three runs of one search take 5.0, 2.0 and 2.4 ms. Today the line shows 2.00 ms and nothing else. Three runs of 2.0, 2.0 and 2.1 ms print the same 2.00 ms, although the second result is far steadier. If best, median and worst are printed, the first case reads 2.00, 2.40 and 5.00, and the second reads 2.00, 2.00 and 2.10. The two cases can then be told apart at a glance.

The second limit is the number of runs. Three is written into the loop of `bestOf` and repeated in both headings, so asking for a steadier figure means changing the source. With only three samples the median is also a weak statistic. The spread and the run count therefore belong together: the median becomes more useful as soon as the user can ask for, say, 21 runs.

I replace `bestOf` with `timeRuns`, which collects the time of each run in a vector, sorts it and returns a small `RunTimes` value. An odd number of runs has one middle time. For an even number I take the mean of the two middle times, so 2.0, 2.4, 2.6 and 5.0 ms give a median of 2.50. Sorting happens after the last run, and the vector has its capacity reserved beforehand, so neither adds to a measured time.

I considered mean and standard deviation instead. A single interrupted run pulls the mean upwards and inflates the deviation, and timings of this kind are skewed to the high side anyway. The order statistics are easier to read, and the best keeps its present meaning, so the figure people know is still there as the first column.

The run count cannot be raised safely without looking at the ADD TO DICTIONARY figures. Today the three runs add WORD000001, WORD000003 and WORD000005 to one file, so the row labelled 10 words actually starts its runs on 10, 11 and 12 words. That drift is tolerable for three runs. With 100 runs the last one would start on 109 words, and the worst time would belong to a file about ten times longer than the label says.

Capping the count low would only hide that. I give `timeRuns` a second form that takes a preparation step and calls it before each run, outside the clock. For the additions, this step writes the generated text afresh and starts the speller again, and the timed step then adds WORD000001. The generated file holds even numbers only, so the word is always new, and each run meets a file of exactly the printed length.

One consequence should be stated openly: each timed addition is now the first one after a fresh start of the speller, where the second and third used to follow an earlier addition. If the first addition after a start does extra work, the figure can differ from what the same program printed before. I accept that, because every run in the row then measures the same situation. The restart costs some wall time for large counts, but none of it is timed.

Rewriting the file before each run raises a question about its name on the host. `addToDictionary` writes UPDATE.QLN anew through UPDATE.$$$, and the DOS layer gives new files a lower-case host name. On a case-sensitive file system the result may therefore be `update.qln`, which a stream opened on `UPDATE.QLN` would not replace. Whether the rename keeps that spelling still has to be checked. Removing the lower-case name first is harmless either way, since the upper-case file is written straight afterwards.

A failure to start the speller in the preparation step needs care, because the step runs inside `timeRuns`. A `started` flag remembers it: once it is false, no later run starts the speller or adds a word, and the function returns before printing that row. This matches the present early return, which also leaves without a message.

Printing is the other place where the change spreads. Each figure has its own `printf` with its own column positions, and three times on each line would make that hard to scan. I route all of them through `printFigure`, with a label field 44 characters wide, which is the length of the longest label, the one for 10000 words. `printHeading` prints the section title, the number of runs and the column titles. The text after the times keeps its content: the number of words, the number listed and the pages of a wildcard search. The time per word is still derived from the best, and the line now says so.

Two smaller points follow. The total of listed suggestions is reset inside the timed work, and its comment speaks of the sum of three runs, so it has to speak of all the runs. The search line also carries a comment about the lifetime of a temporary behind `c_str()`. That comment goes away, because the text is now passed as a `std::string`.

For the command line I use `strtol` and accept the text only when it is consumed completely and the value lies between 1 and 999. So `25` gives 25 runs, while `0`, `10x`, an empty argument and a second argument all lead to the usage message on stderr and status 2. The check stands first in `main`, before the temporary folder is made, so a typing mistake leaves nothing behind. The lower bound also guarantees that `timeRuns` never takes the front of an empty vector. With no argument the count stays at three.

This program prints figures and passes or fails nothing, so there is no natural unit test for it. By hand I would check that a run without arguments reports three runs, that a count of 1 shows the same time in all three columns, and that an even count works. I would also look into the folder during an ADD TO DICTIONARY series to confirm that it holds a single additions file when each timed run begins. Anything that reads the printed lines by column position would have to follow the new layout, since both the lines and the headings change.

@@ -2,7 +2,10 @@
 // of the suggestions for common misspellings (with hunspell's suggestions
 // for the same words beside them when it is installed), of the three word
 // searches, and of ADD TO DICTIONARY against additions files of growing
-// length. Prints figures; passes or fails nothing.
+// length. Each figure is the best, the median and the worst of several runs:
+// suggest_bench [runs], 3 when left out. Prints figures; passes or fails
+// nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,13 @@
 host::HeadlessBackend backend;
 fs::path folder;
 
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 999;
+constexpr int LABEL_WIDTH = 44;  // the longest label, ADD TO DICTIONARY with 10000 words
+
+// How often the work of each figure is timed, at least 1. main sets it before the first figure.
+int timedRuns = DEFAULT_RUNS;
+
 // Drops the open files and the dictionary state first, so each group of figures starts from a
 // freshly initialised speller in the chosen mode.
 bool startSpeller(bool inMemory) {
@@ -55,20 +65,61 @@
     return initialiseSpeller() == 0;
 }
 
-// Best of three runs of `work`, in milliseconds.
-template <typename Work>
-double bestOf(Work work) {
-    // Starts above any real time, so the first run always replaces it. The work runs three times
-    // with all its side effects, so a callable that counts something must reset its count or allow
-    // for the repeats.
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+// In milliseconds.
+struct RunTimes {
+    double best, median, worst;
+};
+
+// Times `timedRuns` runs of `work`, each after an untimed call of `prepare`. The work runs that
+// often with all its side effects, so a callable that counts something must reset its count or
+// allow for the repeats.
+template <typename Prepare, typename Work>
+RunTimes timeRuns(Prepare prepare, Work work) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(timedRuns));
+    for (int i = 0; i < timedRuns; ++i) {
+        prepare();
         const Clock::time_point start = Clock::now();
         work();
-        const double t = millisecondsSince(start);
-        best = t < best ? t : best;
-    }
-    return best;
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+template <typename Work>
+RunTimes timeRuns(Work work) {
+    return timeRuns([] {}, work);
+}
+
+// The title of a group of figures and the titles of the columns printFigure fills.
+void printHeading(const char* title) {
+    std::printf("== %s (timed runs: %d)\n", title, timedRuns);
+    std::printf("  %-*s %9s %9s %9s\n", LABEL_WIDTH, "", "best", "median", "worst");
+}
+
+void printFigure(const char* label, const RunTimes& times, const std::string& note) {
+    std::printf("  %-*s %9.2f %9.2f %9.2f ms%s\n", LABEL_WIDTH, label, times.best, times.median, times.worst,
+                note.c_str());
+}
+
+// The note of a figure taken over `n` words: the best time shared out among them.
+std::string wordsNote(size_t n, const RunTimes& times) {
+    char note[96];
+    std::snprintf(note, sizeof note, " for %zu words, %.2f ms a word at best", n,
+                  times.best / static_cast<double>(n));
+    return note;
+}
+
+// The run count in `text`, or 0 when it is not a whole number from 1 to MAX_RUNS.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) return 0;
+    return static_cast<int>(runs);
 }
 
 void suggestionsFigures(bool inMemory) {
@@ -77,8 +128,8 @@
         return;
     }
     size_t listed = 0;
-    const double ms = bestOf([&] {
-        // Reset inside the timed work; otherwise the printed total would be the sum of three runs.
+    const RunTimes listTimes = timeRuns([&] {
+        // Reset inside the timed work; otherwise the printed total would be the sum of all the runs.
         listed = 0;
         for (const char* word : MISSPELLINGS) {
             (void)generateSuggestions(spellerWord(word));
@@ -87,9 +138,8 @@
             listed += suggestionList.count;
         }
     });
-    const size_t n = std::size(MISSPELLINGS);
-    std::printf("  suggestions, %-9s %8.2f ms for %zu words, %6.2f ms a word, %zu listed\n",
-                inMemory ? "in memory" : "on disk", ms, n, ms / static_cast<double>(n), listed);
+    printFigure(inMemory ? "suggestions, in memory" : "suggestions, on disk", listTimes,
+                wordsNote(std::size(MISSPELLINGS), listTimes) + ", " + std::to_string(listed) + " listed");
     struct Search {
         const char* what;
         const char* key;
@@ -102,7 +152,7 @@
         int pages = 0;
         // Built outside the timed part, so the figure covers the search alone.
         const SpellerWord key = spellerWord(s.key);
-        const double t = bestOf([&] {
+        const RunTimes searchTimes = timeRuns([&] {
             // The first call fetches page 1, and each further page is fetched while the previous
             // one reported more matches. Answers of true, true, false therefore give 3 pages.
             // Phonetic and anagram searches make a single call and their page count is not
@@ -117,10 +167,7 @@
                 (void)anagramSearch(key);
             }
         });
-        // The temporary string behind c_str() lives until the end of the whole printf statement,
-        // so the pointer is still valid when it is printed.
-        std::printf("  %-20s %8.2f ms%s\n", s.what, t,
-                    s.kind == 0 ? (", " + std::to_string(pages) + " pages").c_str() : "");
+        printFigure(s.what, searchTimes, s.kind == 0 ? ", " + std::to_string(pages) + " pages" : "");
     }
 }
 
@@ -139,12 +186,10 @@
     const std::string command = "hunspell -d en_US -a < " + words.string() + " > /dev/null 2>&1";
     // Each run launches a new hunspell process, which is why its start-up is part of the figure,
     // unlike the speller's own figures above, where the dictionary is started before the clock.
-    const double ms = bestOf([&] {
+    const RunTimes times = timeRuns([&] {
         if (std::system(command.c_str()) != 0) std::printf("  hunspell failed\n");
     });
-    const size_t n = std::size(MISSPELLINGS);
-    std::printf("  hunspell -a (its start-up included) %8.2f ms for %zu words, %6.2f ms a word\n", ms, n,
-                ms / static_cast<double>(n));
+    printFigure("hunspell -a (its start-up included)", times, wordsNote(std::size(MISSPELLINGS), times));
 }
 
 void additionsFigures() {
@@ -162,26 +207,40 @@
         }
         // Ctrl-Z, the end-of-file mark of DOS text files.
         text += '\x1A';
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the speller starts. Opening it this way also replaces the file left by the
-        // previous size.
-        std::ofstream(folder / "UPDATE.QLN", std::ios::binary) << text;
-        if (!startSpeller(true)) return;
-        int added = 0;
-        const double ms = bestOf([&] {
-            char w[32];
-            // The three runs add WORD000001, WORD000003 and WORD000005. None is in the generated
-            // file and none repeats, so no run meets a word that is already there.
-            std::snprintf(w, sizeof w, "WORD%06d", 2 * (added++) + 1);
-            (void)addToDictionary(w);
-        });
-        std::printf("  ADD TO DICTIONARY, %5d words in UPDATE.QLN: %8.2f ms\n", words, ms);
+        bool started = true;
+        // Each run adds the same word to a fresh file. On one growing file, a long series of runs
+        // would end up measuring another length than the one printed.
+        const RunTimes times = timeRuns(
+            [&] {
+                // The last addition may have left the file under a lower-case host name, which the
+                // stream below would not replace.
+                std::error_code ignored;
+                fs::remove(folder / "update.qln", ignored);
+                // The stream is a temporary, closed at the end of this statement, so the file is
+                // complete before the speller starts.
+                std::ofstream(folder / "UPDATE.QLN", std::ios::binary) << text;
+                started = started && startSpeller(true);
+            },
+            [&] {
+                // An odd number, so the word is not in the generated file.
+                if (started) (void)addToDictionary("WORD000001");
+            });
+        if (!started) return;
+        char label[64];
+        std::snprintf(label, sizeof label, "ADD TO DICTIONARY, %5d words in UPDATE.QLN", words);
+        printFigure(label, times, "");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a wrong command line leaves no folder behind.
+    if (argc == 2) timedRuns = parseRuns(argv[1]);
+    if (argc > 2 || timedRuns == 0) {
+        std::fprintf(stderr, "usage: suggest_bench [runs]  (1 to %d, %d when left out)\n", MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
     host::useBackend(&backend);
     std::random_device random;
     folder = fs::temp_directory_path() / ("qln-suggest-bench-" + std::to_string(random()));
@@ -198,11 +257,11 @@
     }
     resetBufferRecords();
 
-    std::printf("== suggestions and word searches (best of 3)\n");
+    printHeading("suggestions and word searches");
     suggestionsFigures(true);
     suggestionsFigures(false);
     hunspellFigures();
-    std::printf("== ADD TO DICTIONARY (best of 3)\n");
+    printHeading("ADD TO DICTIONARY");
     additionsFigures();
 
     // Closes the speller's files before their folder is deleted.
